The class initialization tests can only make the first node stop answering, because the helper that silences a node always picks node 0. What a silent later node does to a class is therefore not covered by these timeout tests. Please let a test choose the silent node, with existing calls behaving as they do now. Cover a silent later node for merged properties, class lookup, fixed and overridable qualifiers, refusal by timeout, and a retry that succeeds. The existing recovery and one-definition tests should also check which requests were sent.

The `Silence` helper in the fixture builds a `cimom::Fault` of kind `NoAnswer` and sets its address to `machine.Host(0)`. Its only choice is `times`, where -1 means every request. A test can therefore say how long the silence lasts, but not which node is silent. The cause of the gap is that one fixed index.

This matters because node order carries meaning in this class. `Initialize` is documented to fetch the definition from every node, and a timeout on any one of them can decide which exception is thrown when no node gives a definition. A test that only silences node 0 would still pass if the timeout of a later node were forgotten, or if a silent later node cut the merge short.

I add a third parameter to `Silence`, the node index, with 0 as its default. `Silence(machine, -1)` and `Silence(machine, 1)` then still inject a fault for `machine.Host(0)`, so the present tests keep their meaning. `Silence(machine, -1, 1)` addresses `machine.Host(1)` instead. The two comments on the helper speak of the first node, so both have to change with it.

The alternative is a second helper for later nodes, or a fault built by hand in each test. Either would repeat the fault setup and the shortened timeout of 150 that goes with it, and a copy that forgot the timeout would wait much longer than intended. Killing a node is no substitute, because a dead node fails to connect while a silent one accepts the request and never answers.

I put the index last because the calls that exist pass `times` second, and moving it would change what they say. The type is `std::size_t`, which is what `TestMachine::Host` takes. That function uses `at`, so an index beyond the last node throws rather than silencing nobody.

The first new case puts the silent node in the middle of three. Node 0 declares `Speed`, node 1 declares `Alarm` as a string and also `Lost`, and node 2 declares `ALARM` as a boolean. If node 1 answered, its string `Alarm` would come before node 2's boolean, because the first node wins. With node 1 silent I expect `ALARM`, `NodeID` and `Speed`, with the boolean type. That shows both that nothing leaks from the silent node and that node 2 is still consulted.

For the same case the requests are worth checking. The present expectation for a silent node 0 with two nodes is node 0 twice, then node 1 once. The same rule applied to a silent node 1 of three gives node 0 once, node 1 twice and node 2 once. If the retry belonged to the first node only, this list would differ.

Class lookup goes through `GetClass` of the namespace, which also commits the class, so it deserves a case of its own. Node 0 has the class and node 1 is silent. The lookup must succeed with `NodeID` and `Speed`. The namespace is documented to keep fetched classes cached, so a second lookup as `x_fan` should send nothing. Otherwise each lookup would wait for the silent node again.

Qualifiers need two cases because the rule depends on whether overriding is allowed. With `OVERRIDABLE="false"`, values 7 and 8 on two answering nodes conflict. When the node with 8 is silent there is nothing to conflict with, so allocation has to succeed and `Rating` has to be 7. With an overridable `Version`, a later value would replace the earlier one, so the silent node's 2.20.0 must not appear and 2.19.0 has to stay.

The refusal case has three nodes, and only node 1 holds the class. Node 1 is silent, while nodes 0 and 2 answer that they lack it. I expect `ConnectionTimeoutException`, since the last attempt on one node timed out. Having an answering node on each side of the silent one shows that neither an earlier nor a later "not found" hides the timeout. The request list is again 0, 1, 1, 2.

Recovery is the opposite case. `Silence(machine, 1, 1)` leaves only the first request to node 1 unanswered, so its retry succeeds and its `Alarm` joins node 0's `Speed`. I set `longestShortened_` to 15000 as the present recovery test does, probably so that the retry is not subject to the shortened timeout. That interpretation still has to be checked in the base fixture, but using the same setting keeps the two tests alike.

Two present tests gain a check of their requests. The recovery test on one node expects `UninitializedObjectException`, but that exception alone does not show that a second attempt took place. The expected list of two requests to node 0 does. The test where only node 2 defines the class can likewise state 0, 0, 1, 2, which shows that the walk continues past both a timeout and a missing class.

The new tests use `WithoutTls`, like the timeout tests around them, because a handshake can take longer than these tests want to wait. Each injects only one fault. I do not combine silent nodes in one test, since that would depend on how the server handles several faults at once, and none of these cases needs it. I also leave a silent node 0 whose neighbour declares its own `NODEID` alone, because the documentation does not settle which declaration comes first there.

No production code and no header has to change. `std::size_t` is already used in this fixture, and the checks go through the same helpers as the present tests, so no include is needed. The cost is a few short waits, because a permanently silent node is asked twice for each definition. I consider that acceptable for covering the nodes after the first.

@@ -29,12 +29,12 @@
 
 class TCimHTTPClassInitialize : public ModelTest {
 protected:
-    /// The first node leaves so many requests without an answer; -1: every one.
-    void Silence(TestMachine& machine, int times) {
-        // The fault targets the first node's host and leaves its next times requests unanswered.
+    /// The given node, the first by default, leaves so many requests without an answer; -1: every one.
+    void Silence(TestMachine& machine, int times, std::size_t node = 0) {
+        // The fault targets that node's host and leaves its next times requests unanswered.
         cimom::Fault silence;
         silence.kind = cimom::Fault::Kind::NoAnswer;
-        silence.address = machine.Host(0);
+        silence.address = machine.Host(node);
         silence.times = times;
         machine.Server().inject(silence);
         shortened_ = 150;
@@ -190,6 +190,24 @@
     EXPECT_EQ(log_.LinesWith("CannotConnectException in PegClient::HTTPConnect(): ").size(), 2U);
 }
 
+TEST_F(TCimHTTPClassInitialize, ASilentNodeBetweenOthersContributesNothingAndStopsNothing) {
+    TestMachine machine(WithoutTls(3));
+    DeclareOn(machine, 0, {ClassXml("X_Fan", "", PropertyXml("Speed", "uint16"))});
+    DeclareOn(machine, 1,
+              {ClassXml("X_Fan", "", PropertyXml("Alarm", "string") + PropertyXml("Lost", "uint16"))});
+    DeclareOn(machine, 2, {ClassXml("X_Fan", "", PropertyXml("ALARM", "boolean"))});
+    const Namespace nameSpace = Connected(machine);
+    Silence(machine, -1, 1);
+    const Class fan = Allocate(nameSpace, "X_Fan");
+    // The silent node is asked a second time before node 2 has its turn.
+    EXPECT_EQ(machine.Requests(),
+              (Names{"0 GetClass X_Fan", "1 GetClass X_Fan", "1 GetClass X_Fan", "2 GetClass X_Fan"}));
+    // Node 1 would have won over node 2 for Alarm; as it says nothing, node 2's spelling and type
+    // count.
+    EXPECT_EQ(PropertiesOf(fan), (Names{"ALARM", "NodeID", "Speed"}));
+    EXPECT_EQ(fan->GetPropertyDecl("alarm", TContext())->GetType(TContext()), Type::eBoolean);
+}
+
 TEST_F(TCimHTTPClassInitialize, WhetherAClassExistsIsTheDefaultNodesDecision) {
     TestMachine machine(Nodes(2));
     DeclareOn(machine, 0, {ClassXml("X_Other", "", PropertyXml("Id", "uint16"))});
@@ -201,6 +219,21 @@
     EXPECT_EQ(machine.Requests(), Names{"0 GetClass X_Fan"});
     // Allocating does not stop at that check and still merges node 1's definition.
     EXPECT_EQ(PropertiesOf(Allocate(nameSpace, "X_Fan")), (Names{"Alarm", "NodeID"}));
+}
+
+TEST_F(TCimHTTPClassInitialize, AClassOfTheDefaultNodeExistsWhileALaterNodeIsSilent) {
+    TestMachine machine(WithoutTls(2));
+    DeclareOn(machine, 0, {ClassXml("X_Fan", "", PropertyXml("Speed", "uint16"))});
+    DeclareOn(machine, 1, {ClassXml("X_Fan", "", PropertyXml("Alarm", "boolean"))});
+    const Namespace nameSpace = Connected(machine);
+    Silence(machine, -1, 1);
+    const Class fan = GetClass(nameSpace, "X_Fan");
+    ASSERT_TRUE(fan);
+    EXPECT_EQ(PropertiesOf(fan), (Names{"NodeID", "Speed"}));
+    machine.ClearRequests();
+    // The class is kept as it is: a second lookup does not wait for the silent node again.
+    EXPECT_TRUE(GetClass(nameSpace, "x_fan"));
+    EXPECT_EQ(machine.Requests(), Names{});
 }
 
 TEST_F(TCimHTTPClassInitialize, EveryClassHasANodeIDUnderAnySpelling) {
@@ -344,6 +377,19 @@
     EXPECT_FALSE(GetClass(nameSpace, "X_Fan"));
 }
 
+TEST_F(TCimHTTPClassInitialize, AContradictionThatASilentNodeKeepsToItselfFailsNothing) {
+    TestMachine machine(WithoutTls(2));
+    // The values conflict as soon as both nodes answer, for neither may be overridden.
+    const std::string fixed = " OVERRIDABLE=\"false\"";
+    DeclareOn(machine, 0, {ClassXml("X_Fan", "", QualifierXml("Rating", "uint16", "7", fixed))});
+    DeclareOn(machine, 1, {ClassXml("X_Fan", "", QualifierXml("Rating", "uint16", "8", fixed))});
+    const Namespace nameSpace = Connected(machine);
+    Silence(machine, -1, 1);
+    const Class fan = Allocate(nameSpace, "X_Fan");
+    EXPECT_EQ(QualifiersOf(*fan), Names{"Rating"});
+    EXPECT_EQ(fan->GetQualifier("Rating", TContext())->GetValue(TContext()).ToString(10), "7");
+}
+
 // Firmware of two versions in one machine.
 TEST_F(TCimHTTPClassInitialize, ALaterNodeReplacesAQualifierThatMayBeOverridden) {
     TestMachine machine(Nodes(2));
@@ -362,6 +408,17 @@
     const Class fan = GetClass(nameSpace, "X_Fan");
     EXPECT_EQ(fan->GetQualifier("Version", TContext())->GetValue(TContext()).ToString(10), "2.20.0");
     EXPECT_EQ(QualifiersOf(*fan), (Names{"PLUGINNAME", "PLUGINVERSION", "Version"}));
+}
+
+TEST_F(TCimHTTPClassInitialize, ASilentLaterNodeReplacesNoQualifier) {
+    TestMachine machine(WithoutTls(2));
+    DeclareOn(machine, 0, {ClassXml("X_Fan", "", QualifierXml("Version", "string", "2.19.0"))});
+    DeclareOn(machine, 1, {ClassXml("X_Fan", "", QualifierXml("Version", "string", "2.20.0"))});
+    const Namespace nameSpace = Connected(machine);
+    Silence(machine, -1, 1);
+    const Class fan = Allocate(nameSpace, "X_Fan");
+    // Version may be overridden, but node 1 never says with what, so node 0's value stays.
+    EXPECT_EQ(fan->GetQualifier("Version", TContext())->GetValue(TContext()).ToString(10), "2.19.0");
 }
 
 TEST_F(TCimHTTPClassInitialize, AQualifierHasTheFlavorThatItHasOnItsElement) {
@@ -433,6 +490,18 @@
     EXPECT_EQ(machine.Requests(), (Names{"0 GetClass X_Fan", "0 GetClass X_Fan", "1 GetClass X_Fan"}));
 }
 
+TEST_F(TCimHTTPClassInitialize, ATimeoutOfALaterNodeRefusesTheClassJustTheSame) {
+    TestMachine machine(WithoutTls(3));
+    DeclareOn(machine, 1, {ClassXml("X_Fan", "")});
+    const Namespace nameSpace = Connected(machine);
+    // Only node 1 has the class. The nodes before and after it answer that they lack it, and
+    // neither answer hides the timeout between them.
+    Silence(machine, -1, 1);
+    EXPECT_THROW(Allocate(nameSpace, "X_Fan"), Pegasus::ConnectionTimeoutException);
+    EXPECT_EQ(machine.Requests(),
+              (Names{"0 GetClass X_Fan", "1 GetClass X_Fan", "1 GetClass X_Fan", "2 GetClass X_Fan"}));
+}
+
 TEST_F(TCimHTTPClassInitialize, ATimeoutThatTheSecondAttemptMadeGoodIsNone) {
     TestMachine machine(WithoutTls(1));
     const Namespace nameSpace = Connected(machine);
@@ -441,6 +510,20 @@
     Silence(machine, 1);
     longestShortened_ = 15000;
     EXPECT_THROW(Allocate(nameSpace, "X_Fan"), Pegasus::UninitializedObjectException) << "it has no X_Fan";
+    // The unanswered request and the retry.
+    EXPECT_EQ(machine.Requests(), (Names{"0 GetClass X_Fan", "0 GetClass X_Fan"}));
+}
+
+TEST_F(TCimHTTPClassInitialize, ALaterNodesSecondAttemptStillContributes) {
+    TestMachine machine(WithoutTls(2));
+    DeclareOn(machine, 0, {ClassXml("X_Fan", "", PropertyXml("Speed", "uint16"))});
+    DeclareOn(machine, 1, {ClassXml("X_Fan", "", PropertyXml("Alarm", "boolean"))});
+    const Namespace nameSpace = Connected(machine);
+    // Node 1 misses only its first request, so the retry brings its definition after all.
+    Silence(machine, 1, 1);
+    longestShortened_ = 15000;
+    EXPECT_EQ(PropertiesOf(Allocate(nameSpace, "X_Fan")), (Names{"Alarm", "NodeID", "Speed"}));
+    EXPECT_EQ(machine.Requests(), (Names{"0 GetClass X_Fan", "1 GetClass X_Fan", "1 GetClass X_Fan"}));
 }
 
 TEST_F(TCimHTTPClassInitialize, OneNodesDefinitionIsEnoughWhateverBecameOfTheOthers) {
@@ -451,6 +534,8 @@
     // Node 0 times out and node 1 lacks the class, yet node 2's definition alone gives a usable
     // class.
     EXPECT_EQ(PropertiesOf(Allocate(nameSpace, "X_Fan")), (Names{"Id", "NodeID"}));
+    EXPECT_EQ(machine.Requests(),
+              (Names{"0 GetClass X_Fan", "0 GetClass X_Fan", "1 GetClass X_Fan", "2 GetClass X_Fan"}));
 }
 
 TEST_F(TCimHTTPClassInitialize, NodesThatAreNotConnectedDefineNothing) {
